When a flowsheet site test fails on the row, comment lines or raw history reply that the server returns, the failure message is close to useless: it doesn't show in readable form which cell or line differs. The tests for the entry in progress and the long paragraph also index the returned history without checking that the entry is there, so a missing entry can take down the whole run. A failure in the correction, deletion, long paragraph and cancel tests should say in plain text what came back and what was expected. No existing check may become weaker.

These tests exist to compare what was sent with what the server gives back, so most of their value lies in the moment when the two differ. At that moment the reader wants to know which cell of the row or which comment line is wrong. The present checks decide correctly whether there is a difference, but they say little about it.

The cause is the type of the operands. `EXPECT_EQ(again.row(1), (HistoryRow{...}))` compares two `HistoryRow` values, and `HistoryRow` declares `operator==` but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the size and the raw bytes of the object. Five `QString` members in raw bytes are mostly pointers and lengths, so the message contains none of the text.

The comparisons of `QStringList` are somewhat different. `QString` looks like a container to GoogleTest, so a list of them is probably printed as nested containers of single characters, each as a small byte object. GoogleTest also cuts a container off after 32 elements, so a comment line longer than that wouldn't be shown whole even in this form. The final comparison of the long paragraph, which has well over 999 characters, suffers most from this.

A second weakness concerns failures that aren't reported at all. `Flowtt(kTempSavedPatient).TCommArr()[last]` and `Flowtt(kShortHistoryPatient).TCommArr()[2]` index a `QList` directly. If the server returned fewer entries, a debug build of Qt would stop on its range assertion and a release build would read out of bounds. Either way the remaining tests in the same process could be lost, and nobody would learn that an entry was missing.

The test for the entry in progress has the same problem at its start. `lastEntry()` gives -1 for a history without entries, and that value goes straight into `TCommArr()[last]`. The next statement calls `comments.last()`, which requires a list that isn't empty. Both conditions rest on the demo data, so a change in the seed could break them, and the test should then name the condition.

The long paragraph test has a quieter trap. It passes the result of `filed.indexOf(...)` directly to `mid(0, ...)`. When no line matches, `indexOf` gives -1, and `mid` with a length of -1 returns the whole list. A lost edit line would therefore appear as a paragraph with extra text at its end, or as a line over 245 characters, and the reader would look for a fault in the wrapping.

For the comparisons I want two predicates, `SameRow` and `SameLines`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Each one first applies the same `operator==` that `EXPECT_EQ` applies today, and succeeds exactly when that operator says the operands are equal. So the strictness of the checks doesn't change; only the text of a failure does.

The alternative would be a `PrintTo` overload for `HistoryRow` and one for `QString`, which would leave the `EXPECT_EQ` calls as they are. To be found, an overload for `HistoryRow` has to stand in namespace `tolvane`, and one for `QString` in the global namespace. If another test file in the same executable compares these types without the overload, the printer templates are defined differently in two translation units, which violates the one-definition rule. Helpers in the unnamed namespace of this file avoid that. They can also point at the difference, which a printer for a single value can't do.

Another option is to append `.toStdString()` to each operand, as some messages here already do. That works for a single string, and I use it for the joined paragraph. For a row it would need five separate comparisons at each place, and for a list it would need a join that hides where one line ends and the next begins.

Take the deletion test and suppose the server empties the INR and the weekly dose but leaves the notice "Phone: left message". Under the present check the row comparison fails and prints two byte dumps. With `SameRow` the failure reads `notice is "Phone: left message", expected ""`, and the cells that agree are left out.

Now take the correction test and suppose the server files the edit line after the trailer instead of before it. Both lists have four lines, and the first two agree. `SameLines` then reports that the first difference is in line 3 and shows both lists, numbered and in quotes, so the swapped lines 3 and 4 are easy to see. The quotes matter because a blank at the end of a line would otherwise be invisible.

Lists of different length need some care. The search for the first difference has to stop at the end of the shorter list, or the helper would itself read out of bounds. If two lines come back where three are expected and those two agree, the helper names line 3, which is the missing one. An empty list prints as "(no lines)", so an empty reply can't be mistaken for a message that was cut off.

The guards must end the test, so they are `ASSERT_` checks placed before the access they protect. Those on the history read back use `hasEntry`, which `History` already offers, and their message gives the number of entries that did come back. The edit line in the long paragraph test gets its own `ASSERT_GE` on the index, which prints the filed lines. None of these guards asks for more than the following statements already need, except that the edit line must now be present, and the comment there already relies on that.

What these tests pin down stays the same: the date kept by a deletion, the trailer in last place, the paragraph broken only at spaces, and a raw reply unchanged by Cancel. The helpers need no tests of their own, because their success path is simply the equality operator and every run of these tests uses it. The failure path can be checked by hand by altering one expected value locally. The only new include is `<string>`, since the helpers return and build `std::string`.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvane;
 using tolvane::testing::DemoSite;
@@ -38,6 +39,57 @@
 constexpr int kShortHistoryPatient = 110; // three entries, the second with a complication
 constexpr int kPatientWithoutEntries = 111;
 constexpr int kTempSavedPatient = 104; // its last entry is a visit saved unfinished
+
+// GoogleTest has no readable form for a HistoryRow or for Qt text. The helpers below put what a
+// test compares into the message of a failed check as a person would read it.
+
+// Each line on its own, numbered from 1 and in quotes, so that a blank at either end shows.
+std::string LinesText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i].toStdString() + '"';
+    }
+    return text;
+}
+
+// Equality of two lists of lines; a failure names the first line that differs and shows both.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, this ends on the first line that is missing
+    // from the shorter one.
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line + 1 << "\nactual lines:" << LinesText(actual)
+           << "\nexpected lines:" << LinesText(expected);
+}
+
+// Equality of two grid rows; a failure names only the cells that differ.
+::testing::AssertionResult SameRow(const HistoryRow& actual, const HistoryRow& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* cell, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            result << "\n  " << cell << " is \"" << is.toStdString() << "\", expected \""
+                   << wanted.toStdString() << '"';
+        }
+    };
+    compare("date", actual.date, expected.date);
+    compare("inr", actual.inr, expected.inr);
+    compare("notice", actual.notice, expected.notice);
+    compare("weeklyDose", actual.weeklyDose, expected.weeklyDose);
+    compare("comp", actual.comp, expected.comp);
+    return result;
+}
 
 class FlowsheetSite : public ::testing::Test {
 protected:
@@ -128,23 +180,26 @@
     const History again = Flowtt(kShortHistoryPatient);
     ASSERT_EQ(again.entryCount(), 3);
     // Date and weekly dose weren't edited and must come back as they were.
-    EXPECT_EQ(again.row(1), (HistoryRow{before.date, "2.6", "Phone: spoke with spouse",
-                                        before.weeklyDose, " *"}));
+    EXPECT_TRUE(SameRow(again.row(1), HistoryRow{before.date, "2.6", "Phone: spoke with spouse",
+                                                 before.weeklyDose, " *"}));
     // Two lines have become four: the old comment, the added one, the edit line, and the trailer
     // still at the end.
-    EXPECT_EQ(again.TCommArr()[1],
-              QStringList({comments[0], "INR corrected from the lab slip.",
-                           "Edited by: NOVAK,ALICE - " + ShortDateText(kDemoToday) + " 10:15:30 AM",
-                           comments[1]}));
+    const QString edited = "Edited by: NOVAK,ALICE - " + ShortDateText(kDemoToday) + " 10:15:30 AM";
+    EXPECT_TRUE(SameLines(
+        again.TCommArr()[1],
+        QStringList({comments[0], "INR corrected from the lab slip.", edited, comments[1]})));
     // What the tab shows is what the server now holds.
-    EXPECT_EQ(m_history.row(1), again.row(1));
-    EXPECT_EQ(m_history.TCommArr()[1], again.TCommArr()[1]);
+    EXPECT_TRUE(SameRow(m_history.row(1), again.row(1)));
+    EXPECT_TRUE(SameLines(m_history.TCommArr()[1], again.TCommArr()[1]));
 }
 
 TEST_F(FlowsheetSite, CorrectionOfAnEntryInProgressKeepsItsTrailer) {
     Open(kTempSavedPatient);
     const int last = m_history.lastEntry();
+    // Without an entry there is nothing to index, and without a comment line no last one.
+    ASSERT_GE(last, 0) << "patient " << kTempSavedPatient << " has no entries";
     const QStringList comments = m_history.TCommArr()[last];
+    ASSERT_FALSE(comments.isEmpty()) << "entry " << last + 1 << " has no comment lines";
     ASSERT_TRUE(comments.last().startsWith("ENTRY IN PROGRESS - "))
         << comments.last().toStdString();
     ui.editRow(last + 1);
@@ -156,11 +211,15 @@
     ui.child<QPushButton>("btnEditOK").click();
     ASSERT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
 
-    const QStringList filed = Flowtt(kTempSavedPatient).TCommArr()[last];
+    const History again = Flowtt(kTempSavedPatient);
+    ASSERT_TRUE(again.hasEntry(last)) << "entry " << last + 1 << " is missing, the server returned "
+                                      << again.entryCount() << " entries";
+    const QStringList filed = again.TCommArr()[last];
     const QString edited = "Edited by: NOVAK,ALICE - " + ShortDateText(kDemoToday) + " 10:15:30 AM";
     // The trailer has to stay last: the same check on the last line, made before the edit, would
     // fail if the edit line came after it.
-    EXPECT_EQ(filed, comments.mid(0, comments.size() - 1) + QStringList({edited, comments.last()}));
+    EXPECT_TRUE(SameLines(filed, comments.mid(0, comments.size() - 1) +
+                                     QStringList({edited, comments.last()})));
 }
 
 TEST_F(FlowsheetSite, DeletionKeepsTheEntryWithItsDeletionLine) {
@@ -180,15 +239,16 @@
     ASSERT_EQ(again.entryCount(), 3);
     // The entry keeps its place and date while its values are emptied, so the count stays at three
     // and later rows keep their index.
-    EXPECT_EQ(again.row(1), (HistoryRow{before.date, "", "", "", ""}));
+    EXPECT_TRUE(SameRow(again.row(1), HistoryRow{before.date, "", "", "", ""}));
     const QString today = ShortDateText(kDemoToday);
     // The complication's deletion line comes before that of the entry.
-    EXPECT_EQ(again.TCommArr()[1],
-              QStringList({"Complication entry deleted by: NOVAK,ALICE on " + today,
-                           "Entry deleted by: NOVAK,ALICE on " + today}));
-    EXPECT_TRUE(again.TCompArr()[1].isEmpty());
-    EXPECT_EQ(again.row(2), next);
-    EXPECT_EQ(m_history.row(1), again.row(1));
+    EXPECT_TRUE(SameLines(again.TCommArr()[1],
+                          QStringList({"Complication entry deleted by: NOVAK,ALICE on " + today,
+                                       "Entry deleted by: NOVAK,ALICE on " + today})));
+    EXPECT_TRUE(again.TCompArr()[1].isEmpty())
+        << "complication lines left:" << LinesText(again.TCompArr()[1]);
+    EXPECT_TRUE(SameRow(again.row(2), next));
+    EXPECT_TRUE(SameRow(m_history.row(1), again.row(1)));
 }
 
 TEST_F(FlowsheetSite, LongTypedParagraphIsFiledAsTheLinesItWrapsTo) {
@@ -211,17 +271,24 @@
     }
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
     EXPECT_FALSE(m_tab.editingRow());
-    const QStringList filed = Flowtt(kShortHistoryPatient).TCommArr()[2];
-    ASSERT_GT(filed.size(), 2);
+    const History again = Flowtt(kShortHistoryPatient);
+    ASSERT_TRUE(again.hasEntry(2)) << "entry 3 is missing, the server returned "
+                                   << again.entryCount() << " entries";
+    const QStringList filed = again.TCommArr()[2];
+    ASSERT_GT(filed.size(), 2) << "filed lines:" << LinesText(filed);
     // indexOf() wants the pattern to match a whole line, hence the ".*" at its end. The lines
     // before the edit line are the typed ones.
-    const QStringList typed = filed.mid(0, filed.indexOf(QRegularExpression("^Edited by: .*")));
+    const qsizetype editLine = filed.indexOf(QRegularExpression("^Edited by: .*"));
+    // With -1 mid() would take all the lines, and the lost edit line would look like bad wrapping.
+    ASSERT_GE(editLine, 0) << "no edit line among the filed lines:" << LinesText(filed);
+    const QStringList typed = filed.mid(0, editLine);
     for (const QString& line : typed) {
-        EXPECT_LE(line.size(), 245);
+        EXPECT_LE(line.size(), 245) << line.toStdString();
     }
     // Joining with single spaces gives the paragraph back, so it was broken only at spaces and no
     // word was lost or cut.
-    EXPECT_EQ(typed.join(' '), paragraph);
+    EXPECT_EQ(typed.join(' ').toStdString(), paragraph.toStdString())
+        << "typed lines as filed:" << LinesText(typed);
 }
 
 TEST_F(FlowsheetSite, RefusedEditLeavesRowAndEditOpen) {
@@ -307,7 +374,7 @@
     // already chosen.
     EXPECT_FALSE(ui.child<QCheckBox>("ckbEditCompR").isChecked());
     EXPECT_FALSE(ui.child<QCheckBox>("ckbEditDel").isChecked());
-    EXPECT_EQ(m_session.call("TOLV1 FLOWTT", {"110"}), before);
+    EXPECT_TRUE(SameLines(m_session.call("TOLV1 FLOWTT", {"110"}), before));
 }
 
 TEST_F(FlowsheetSite, PatientWithoutEntries) {
